addRasterImage needs the caller to know an image's pixel size. A zero width or height gives an image with no usable size, even when its definition or file could supply one. When either value is not positive, use the definition's pixel size, reading the file if the definition has none. If no size can be found, still add the image with the values given.

At present addRasterImage hands w and h straight to img->setImageSize, whatever they are. A caller who knows only the file name has to open the file first, or else gets an image that is zero pixels wide or high. Yet RasterImageDef already has a load function that reads the size in pixels from PNG and TIFF files, and a size function that returns it. The information is therefore within reach at the point where the image is built, and only the link to it is missing.

I treat a w or h that is not positive as "not known" and then take both values from the definition. Keeping a given width and filling in just the height could produce a pair that does not match the file. I prefer this to refusing such values with eInvalidInput, because a call that succeeds today would then fail. The step belongs just before setImageSize, where defId is settled for a new and for a reused definition alike. A relative file name is resolved against the drawing's folder, so load should run on a definition that is already in the database, which is probably the case by then. A definition that already has a positive size is not loaded again.

Take w = 0 and h = 0 with a new name and a readable file of 640 by 480 pixels. The present lines call setImageSize(0, 0), while the new ones call setImageSize(640, 480), and the definition holds that size too. With w = 640 and h = 0 the image gets 640 by 0 today and 640 by 480 afterwards. When both values are positive, they still go to the image unchanged.

If the file cannot be read, load leaves the size alone but marks the definition as unloaded, which a caller can notice through isLoaded. The image is still added with the values given, so the call does not fail for that reason. The comment on reused definitions has to say that w and h count only when both are positive, and that a missing size may be filled in. A test should pin down a readable file with zero sizes, a second image that reuses a sized definition, an unreadable file, and a call with positive sizes.

@@ -691,6 +691,20 @@
     return eOk;
 }
 
+// Replaces w and h by the pixel size of the definition, which is read from its file when the
+// definition has none yet. If that gives no size either, w and h keep their values.
+static void takeSizeFromDef(ObjectId defId, double& w, double& h)
+{
+    ObjectPtr<RasterImageDef> def(defId, OpenMode::Write);
+    if (!def) return;
+    if (!(def->size().x > 0 && def->size().y > 0)) def->load();
+    const Point3 size = def->size();
+    if (size.x > 0 && size.y > 0) {
+        w = size.x;
+        h = size.y;
+    }
+}
+
 ErrorStatus addRasterImage(Database* db, ObjectId blockId, std::u16string_view name, std::u16string_view file,
                            double w, double h, const Point3& origin, const Vector3& u, const Vector3& v,
                            ObjectId& imageId)
@@ -712,8 +726,9 @@
     es = openObject(images, dictId, OpenMode::Write);
     if (es != eOk) return es;
     ObjectId defId;
-    // An existing definition under this name is reused as it is: file, w and h do not alter it,
-    // though w and h still set the size of the new image.
+    // An existing definition under this name is reused: file, w and h do not alter it, though w
+    // and h still set the size of the new image when both are positive. Otherwise the definition
+    // gives the size, and one that has none is loaded for it below.
     if (images->getAt(name, defId) != eOk) {
         auto* def = new RasterImageDef();
         def->setSourceFileName(file);
@@ -726,6 +741,7 @@
     if (es != eOk) return es;
     auto* img = new RasterImage();
     img->setOrientation(origin, u, v);
+    if (!(w > 0 && h > 0)) takeSizeFromDef(defId, w, h);
     img->setImageSize(w, h);
     img->setImageDefId(defId);
     es = b->appendEntity(imageId, img);
